The main music should rely on its kept file more than it does. Once the score is composed, the music holds its score and voices (about 0.4 MB) until the clip is gone, even when the file in the data folder supplies the blocks. A request that is not one whole block also composes the whole track, possibly on the sound device's thread, although the file holds those samples. While the file is good, serve such requests from it and free the composed track as blocks are read. Samples must stay identical. If the file fails later, composing again is fine, and `MusicComposed` counts it.

The music is set up in the generator maker inside `MakeMainMusic`. It creates a `LazyTrack`, wraps it in a `LoopCache` when there is a folder, and gives the result to a `RenderAhead`. `LazyTrack` composes through `std::call_once` and stores the result in a `unique_ptr`. Nothing ever resets that pointer, so a composed track lives as long as the generator that captured it.

That lifetime is right while the samples are synthesized, but wrong once the file exists. On the first start of a build there is no file, so the music is composed to play and to fill the file. From then on `LoopCache` reads the whole blocks, and the score and voices sit unused. The comment on `LazyTrack` puts them at about 0.4 MB and presents avoiding them as the benefit of reading from the file. The start that makes the file never gets that benefit.

The second weakness is the size of the request. `LoopCache::Render` reads from the file only when the request is exactly one block; anything else goes to the live generator. `RenderAhead` asks for whole blocks on its worker, but it renders on the spot when its blocks do not cover a request, for example after an unannounced seek or when the worker has fallen behind. Such a request is normally a short stretch on the device's thread. If nothing has been composed yet, that thread must compose the entire track for it.

The two problems belong together. If I only freed the track, the next short request would compose it again, and on the thread where that hurts most. So short requests have to be answered from the file before freeing the track is a sensible thing to do.

I put both behaviours in a class, `KeptMusic`, which owns the `LazyTrack` and the optional `LoopCache`. It is built much as `KeptEffects` is: the live callback captures `this`, and the file is declared after what that callback uses. Members are destroyed in reverse order, so the `LoopCache` goes before the track. Its destructor probably joins the keeper thread, which makes that order matter.

Changing `LoopCache::Render` to accept partial blocks would be the other natural place. However, that class serves any generated loop, and its documented contract is one whole block or live synthesis. `FromFile` already offers what I need: it reads a whole block and reports failure without synthesizing. Building on it keeps the change within the music's own set-up.

For a whole block, `KeptMusic::Render` calls `FromFile` and, on success, `LetGo` on the track. On failure it renders from the track, which is what `LoopCache::Render` promises to do. I free the track only on this path because whole blocks are what the `RenderAhead` worker asks for, so the memory is normally released there and not on the device's thread. While music plays from a good file, the next block made ahead is enough to free it.

For any other request, the stretch is split at block boundaries, and each part is copied from a block read into `held`. Keeping that block matters because device requests are small and consecutive, and without it each one would read and check 11025 samples again. A mutex guards the buffer. The loop runs only while `Streaming()` is true, so without a good file nothing is allocated, and `LoopCache::Render` handles the request as it does today, including starting the keeper. If a read fails midway, the parts already copied are correct and the remainder goes through that same call.

Take 512 samples from position 22000 with a good file and nothing composed. Today 512 is not a block length, so the live generator runs and `MusicComposed` rises by one. With the new code, block 1 covers 11025 up to 22050, so the first 50 samples come from offset 10975 in that block. The remaining 462 come from the start of the block at 22050. The count does not change, and a following request at 22512 finds its block already held.

The end of the loop needs care. `MUSIC_LENGTH_SAMPLES` is 5250 * 16 * 32, or 2688000, which is not a multiple of 11025. The last block starts at 2679075 and holds 8925 samples. `BlockLength` takes the smaller of the block size and what is left, so both the whole-block test and the read into `held` use 8925 there. Positions stay inside the loop, because `RenderAhead` takes them modulo the length and the generator's contract keeps each request within it.

Freeing the track also has to be safe while another thread renders from it, since the keeper or the device's thread may be doing so. `std::call_once` cannot be rearmed, so `LazyTrack` now uses a mutex and a `shared_ptr`. `Render` takes its own reference under the lock and renders outside it. `LetGo` moves the pointer out, and because `old` is declared before the lock, any destruction happens after the mutex is released. Only composing is done under the lock, so two threads that need the track at once still share one composition.

The visible cost is in `MusicComposed`. If a block fails its check after the track was freed, the music is composed again and the counter rises a second time. That matches its description, the number of times the music was composed in this run. There is also a narrow race in which a short request finds no file just as the worker reads its first block and frees the track. The result is one extra composition with the same samples, and the next block read from the file frees it again.

The rest of the set-up keeps its behaviour. The fingerprint is still the length hashed over the build key, so existing files remain valid, and the path and wording are the same. Only a file known by the build key makes the worker wait for the first look before its first block. Without a key the file is identified by rendering stretches of the loop, so that start still composes, but it can now drop the track once a block has been read. With no folder there is no `LoopCache`, and the track stays for as long as the clip needs it.

A test should keep the music in a temporary folder, let the file be made, then set up a second clip and wait for its first blocks. Short requests across a block boundary and inside the last block should match a clip without a folder sample for sample and leave `MusicComposed` unchanged. The existing expectation of exactly one composition when there is no file should continue to hold. The freed memory has no counter, but damaging the file after blocks have been read should show a second composition and still give the right samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -219,25 +220,137 @@
 
 std::atomic<int> musicComposed{0};
 
-// The main music, composed the first time a sample of it is synthesized: a start that reads the
-// whole loop from its file never composes it (its score and voices are about 0.4 MB).
+// The main music, composed when a sample of it is synthesized and no track is held: a start that
+// reads the whole loop from its file never composes it, and one that made the file lets the track
+// go once the blocks come from there (its score and voices are about 0.4 MB).
 class LazyTrack {
 public:
     void Render(float* out, int count, int64_t position) {
-        std::call_once(composed, [this] {
-            track = std::make_unique<const MusicTrack>();
+        Composed()->Render(out, count, position);
+    }
+
+    // Lets the track go, if there is one: it is composed again should a sample be synthesized
+    // after all. A thread rendering from it now keeps it until it is done.
+    void LetGo() {
+        std::shared_ptr<const MusicTrack> old;  // destroyed after the lock is given back
+        std::lock_guard lock(mutex);
+        old = std::move(track);
+    }
+
+private:
+    std::shared_ptr<const MusicTrack> Composed() {
+        std::lock_guard lock(mutex);
+        if (!track) {
+            track = std::make_shared<const MusicTrack>();
             musicComposed.fetch_add(1, std::memory_order_relaxed);
-        });
-        track->Render(out, count, position);
+        }
+        return track;
+    }
+
+    std::mutex mutex;
+    std::shared_ptr<const MusicTrack> track;
+};
+
+// The main music by position, from its file in the data folder wherever that holds it. A whole
+// block (as they are made ahead) is read straight into place; any other stretch (asked for on the
+// spot) is copied out of the blocks it lies in. The music is composed only for what the file does
+// not give: there is no folder for one, no good file yet, a block failed its check, or the file
+// has to be told by stretches of the loop because there is no build key.
+class KeptMusic {
+public:
+    // Cheap: nothing is read, composed or started before the first samples are asked for.
+    KeptMusic(const std::string& folder, bool mayWrite, const std::string& build) {
+        if (folder.empty()) return;
+        // This build's file, by the build's key and the loop's length; or, without a key, by
+        // stretches of the loop itself.
+        std::optional<uint64_t> fingerprint;
+        if (!build.empty()) {
+            const int64_t length = LENGTH;
+            fingerprint = FileChecksum::Of(&length, sizeof length, FileChecksum::Of(build.data(), build.size()));
+        }
+        knownByBuild = fingerprint.has_value();
+        file = std::make_unique<LoopCache>(
+            [this](float* out, int count, int64_t position) { track.Render(out, count, position); }, LENGTH, BLOCK,
+            (std::filesystem::path(folder) / SoundSynth::MUSIC_CACHE_FILE).string(), mayWrite,
+            [] { return Warmup::Pending() == 0; }, fingerprint,
+            LoopCache::Wording{.other = knownByBuild ? "was made by another build of the game" : "holds another track"});
+    }
+
+    // With the build's file known, the first block waits for the look at it, so that it is read
+    // from the file rather than composed just to play the first moment.
+    void BeforeFirstBlock() {
+        if (knownByBuild) file->WaitLooked();
+    }
+
+    // Writes `count` samples from `position` (within the loop). Safe from any thread.
+    void Render(float* out, int count, int64_t position) {
+        if (!file) {
+            track.Render(out, count, position);
+            return;
+        }
+        if (position == BlockStart(position) && count == BlockLength(position)) {
+            // The track goes here, on the thread that makes blocks ahead, and not below, where the
+            // sound device's thread may be the one asking.
+            if (file->FromFile(out, count, position))
+                track.LetGo();
+            else
+                track.Render(out, count, position);
+            return;
+        }
+        while (count > 0 && file->Streaming()) {
+            const int n = int(std::min<int64_t>(count, BlockStart(position) + BLOCK - position));
+            if (!Piece(out, n, position)) break;
+            out += n;
+            count -= n;
+            position += n;
+        }
+        // What the file did not give is synthesized (and the file is looked for, the first time).
+        if (count > 0) file->Render(out, count, position);
     }
 
 private:
-    std::once_flag composed;
-    std::unique_ptr<const MusicTrack> track;
-};
+    static constexpr int64_t LENGTH = SoundSynth::MUSIC_LENGTH_SAMPLES;
+    static constexpr int BLOCK = RenderAhead::BLOCK_SAMPLES;
+
+    static int64_t BlockStart(int64_t position) { return position / BLOCK * BLOCK; }
+    // How long the block beginning at `start` is: the loop's last one is shorter.
+    static int BlockLength(int64_t start) { return int(std::min<int64_t>(BLOCK, LENGTH - start)); }
+
+    // Copies `count` samples from `position`, all within one block, out of that block of the file;
+    // false when the file does not give it. The block is held for the requests that follow, which
+    // mostly lie in it too.
+    bool Piece(float* out, int count, int64_t position) {
+        const int64_t start = BlockStart(position);
+        std::lock_guard lock(mutex);
+        if (heldStart != start) {
+            heldStart = -1;
+            held.resize(size_t(BlockLength(start)));
+            if (!file->FromFile(held.data(), int(held.size()), start)) return false;
+            heldStart = start;
+        }
+        std::copy_n(held.begin() + (position - start), count, out);
+        return true;
+    }
+
+    LazyTrack track;
+    bool knownByBuild = false;
+    std::mutex mutex;
+    std::vector<float> held;  // the block last read for a piece of it
+    int64_t heldStart = -1;   // where that block begins; -1 while none is held
+    // Last, so that it goes first: its keeper renders from the track.
+    std::unique_ptr<LoopCache> file;
+};
+
 MusicFolder& TheMusicFolder() {
     static MusicFolder where;
     return where;
+}
+
+// The music, kept where KeepMusicIn last said.
+std::shared_ptr<KeptMusic> SetUpMusic() {
+    MusicFolder& where = TheMusicFolder();
+    std::lock_guard lock(where.mutex);
+    return std::make_shared<KeptMusic>(where.folder, where.mayWrite, where.build);
 }
 
 }  // namespace
@@ -287,47 +400,17 @@
     // for the first time the music plays, whichever comes first. It plays from blocks made ahead
     // on a thread of its own, so the sound device's thread only copies samples; the blocks are
     // read from the loop's file in the data folder once it is there (made once, after the game's
-    // own background work), and synthesized until then. Nothing is read, composed or started
+    // own background work), and synthesized until then; a track composed for that is let go when
+    // the blocks come from the file (see KeptMusic). Nothing is read, composed or started
     // until the music is first heard: its voice waits for its first block (a fraction of a
     // millisecond from the file), so a player who keeps the music off, or has no sound device,
     // pays nothing for it.
     auto clip = AudioClip::FromGeneratorMaker("MainMusic", MUSIC_LENGTH_SAMPLES, [] {
-        std::string folder, build;
-        bool mayWrite = false;
-        {
-            MusicFolder& where = TheMusicFolder();
-            std::lock_guard lock(where.mutex);
-            folder = where.folder;
-            mayWrite = where.mayWrite;
-            build = where.build;
-        }
-        auto track = std::make_shared<LazyTrack>();
-        RenderAhead::Generator blocks = [track](float* out, int count, int64_t position) {
-            track->Render(out, count, position);
-        };
-        std::shared_ptr<LoopCache> known;  // the file, when known by the build
-        if (!folder.empty()) {
-            // This build's file, by the build's key and the loop's length; or, without a key, by
-            // stretches of the loop itself.
-            std::optional<uint64_t> fingerprint;
-            if (!build.empty()) {
-                const int64_t length = MUSIC_LENGTH_SAMPLES;
-                fingerprint = FileChecksum::Of(&length, sizeof length, FileChecksum::Of(build.data(), build.size()));
-            }
-            auto kept = std::make_shared<LoopCache>(
-                blocks, MUSIC_LENGTH_SAMPLES, RenderAhead::BLOCK_SAMPLES,
-                (std::filesystem::path(folder) / MUSIC_CACHE_FILE).string(), mayWrite,
-                [] { return Warmup::Pending() == 0; }, fingerprint,
-                LoopCache::Wording{.other = fingerprint ? "was made by another build of the game" : "holds another track"});
-            if (fingerprint) known = kept;
-            blocks = [kept](float* out, int count, int64_t position) { kept->Render(out, count, position); };
-        }
-        // With the build's file known, the first block waits for the look at it, so that it is
-        // read from the file rather than composed just to play the first moment.
-        auto ahead = std::make_shared<RenderAhead>(blocks, MUSIC_LENGTH_SAMPLES, RenderAhead::BLOCK_SAMPLES,
-                                                   RenderAhead::BLOCKS, [known] {
-                                                       if (known) known->WaitLooked();
-                                                   });
+        auto music = SetUpMusic();
+        auto ahead = std::make_shared<RenderAhead>(
+            [music](float* out, int count, int64_t position) { music->Render(out, count, position); },
+            MUSIC_LENGTH_SAMPLES, RenderAhead::BLOCK_SAMPLES, RenderAhead::BLOCKS,
+            [music] { music->BeforeFirstBlock(); });
         return AudioClip::Generated{
             [ahead](float* out, int count, int64_t position) { ahead->Render(out, count, position); },
             [ahead](int64_t position) { return ahead->ReadyAt(position); }};
